The database tests for the merge never pass a caller's own step to AskMerge, although that step is how a caller can deal with rows that still refer to the ones about to go. We need coverage on a real database. A step that moves the references must let the merge succeed. A deletion that fails after the step must undo the step's work, and inside a caller's transaction it must undo only the merge's share. A cancelled choice must not run the step at all. Otherwise a regression could leave references half moved without any test noticing.

The fixture's merge() helper accepts only the id list, and its call to AskMerge stops at the DELETE statement. AskMerge has one more parameter, AOnMerge, a function that receives the kept id and the list inside the transaction. Since the helper never supplies it, none of the merges made through the helper exercises that step against PostgreSQL.

This matters because the step has a practical purpose. The test for a server failure inserts a reference to row 2 and notes that row 2 cannot be deleted. A real caller in that situation has to point the reference at the kept row before the deletion, and AOnMerge is the place for it. The tests therefore cover the blocked deletion but not the way past it.

I extend merge() with an optional onMerge parameter that defaults to an empty function, and pass it on as the last argument of AskMerge. AOnMerge itself defaults to an empty function, so a call with only the list means the same as before. The alternative is to have each new test call AskMerge directly, but that would repeat the prompt texts and every statement, and the copies could drift apart.

The fixture also gains moveReferences(), which updates ref through the fixture's connection. The choice of session is essential here. TestDatabase::exec() runs on a private connection, so an update made there would commit on its own, and a rollback of the merge could not undo it. Using the connection that PgMergeDatabase also holds puts the update in the merge's transaction. For kept id 1 and the list "1,2", the statement sent is UPDATE ref SET idm=1 WHERE idm IN (1,2).

The first new case starts with references to rows 2 and 3 and merges "1,2", keeping the first candidate. With the present helper, no step can run, so the reference to row 2 blocks the deletion and ref still holds 2 and 3 afterwards. With the step, ref must hold 1 and 3, m must keep rows 1 and 3, and row 1 must have taken the code X1. The reference to row 3 is there on purpose, because a step that received the wrong list could move it as well.

That case also records what the step receives. Collecting the kept ids in a list pins down two facts with one comparison: the step runs once, and it gets id 1. It also records whether the connection is in a transaction during the step. I do not compare the list's text with "1,2", because the merge describes it as validated and may normalise it. Using the list in the statement checks what matters, which is that it selects the right rows.

The second case needs a step that succeeds, followed by a deletion that fails. If the step moved every reference, nothing would block the deletion, so the test creates a second table, ref2, whose reference to row 2 the step does not touch. This is also a plausible mistake in a real caller. The step sets a flag after its update, so the test cannot pass merely because the step never ran.

After that failure, the merge must return false and the last text shown must start with the same foreign key error, 23503, that the existing failure test deals with. The reference in ref must read 2 again, the code of row 1 must still be NULL, and m must still hold three rows. The check on ref is the new information here: had the step's update been committed separately, ref would read 1.

The cancelled choice needs no scripted answer. The fixture clears the script, and Dialogs answers as Cancel when it has no answer left. The merge must then return false, leave the flag of the step unset, and leave both the code of row 1 and the number of rows alone. A step that ran before the choice was confirmed would have no valid kept id to work with, so this order deserves its own check.

Inside a caller's transaction, the question is where the rollback stops. The existing test has the caller rename row 3 to "Caller" and then makes a merge fail. I give that failing merge a step that renames the same row to "Step". If the savepoint covers the step, the row reads "Caller" again once the merge has failed. If it did not, "Step" would survive and be committed along with the caller's later update. Writing to the same row makes the two outcomes easy to tell apart, and the flag again shows that the step ran.

I considered a step that throws an exception itself. The header promises false when anything fails, but the text shown for an error thrown by a caller's function probably depends on how AskMerge treats foreign exceptions, and that would have to be checked first. A failing deletion after a successful step tests the same rollback with an error whose SQLSTATE the existing tests already establish, so I stay with that.

The helper's new parameter needs the functional and utility headers, the second one for std::move when the function is handed on. The comment at the top of the tests should mention the caller's step, since it is now part of what they cover. The merge itself needs no change: these cases describe behaviour that its interface already promises, and they exist to keep that promise from breaking unnoticed.

@@ -1,5 +1,6 @@
 // The merge on a real database: the kept row takes the others' missing values,
-// the others go, and a failure leaves everything as it was.
+// the others go, the caller's own step runs in the same transaction, and a
+// failure leaves everything as it was.
 #include "core/zelMergePg.h"
 #include "platform/db/PgConnection.h"
 #include "platform/ui/Dialogs.h"
@@ -7,6 +8,9 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kest;
 using kest::test::TestDatabase;
@@ -39,14 +43,20 @@
     }
     // In the statements, &list stands for the ids passed in and :keep for the id of the chosen
     // candidate. With "1,2" and id 1 kept, the last statement deletes row 2 only.
-    bool merge(const QString &list)
+    // onMerge is the caller's own step, given the kept id and the list.
+    bool merge(const QString &list, std::function<void(int, const QString &)> onMerge = {})
     {
         PgMergeDatabase mdb(connection);
         return AskMerge(mdb, QStringLiteral("Fusion"), QStringLiteral("Lequel garder ?"), list,
                         QStringLiteral("SELECT id, nom FROM m WHERE id IN (&list) ORDER BY id"), {},
                         QStringLiteral("SELECT * FROM m WHERE id=:keep"),
                         QStringLiteral("SELECT * FROM m WHERE id IN (&list) AND id<>:keep ORDER BY id"),
-                        QStringLiteral("DELETE FROM m WHERE id IN (&list) AND id<>:keep"));
+                        QStringLiteral("DELETE FROM m WHERE id IN (&list) AND id<>:keep"), std::move(onMerge));
+    }
+    // Points the references to the merged rows at the kept one, in the merge's own session.
+    void moveReferences(int keep, const QString &list)
+    {
+        connection.exec(QStringLiteral("UPDATE ref SET idm=%1 WHERE idm IN (%2)").arg(keep).arg(list));
     }
     TestDatabase db;
     db::PgConnection connection;
@@ -66,6 +76,28 @@
     EXPECT_EQ(f.db.scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM m"), QStringLiteral("1,3"));
 }
 
+TEST(PgMergeDatabase, CallersStepMovesReferencesBeforeTheOthersGo)
+{
+    MergeFixture f;
+    // Left alone, the reference to row 2 would block its deletion. The one to row 3 is outside
+    // the merge and must not move.
+    f.db.exec("INSERT INTO ref VALUES (2), (3)");
+    QList<int> keptIds;
+    bool inTransaction = false;
+    const auto step = [&](int keep, const QString &list) {
+        keptIds.append(keep);
+        inTransaction = f.connection.inTransaction();
+        f.moveReferences(keep, list);
+    };
+    Dialogs::queueAnswer(QStringLiteral("0"));
+    ASSERT_TRUE(f.merge(QStringLiteral("1,2"), step)) << Dialogs::shownTexts().join("|").toStdString();
+    EXPECT_EQ(keptIds, QList<int>{1}); // called once, with the kept id
+    EXPECT_TRUE(inTransaction);
+    EXPECT_EQ(f.db.scalar("SELECT string_agg(idm::text, ',' ORDER BY idm) FROM ref"), QStringLiteral("1,3"));
+    EXPECT_EQ(f.db.scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM m"), QStringLiteral("1,3"));
+    EXPECT_EQ(f.db.scalar("SELECT code FROM m WHERE id=1"), QStringLiteral("X1"));
+}
+
 TEST(PgMergeDatabase, ServerFailureRollsBackAndShowsItsSqlState)
 {
     MergeFixture f;
@@ -77,6 +109,39 @@
     EXPECT_TRUE(Dialogs::shownTexts().last().startsWith(QStringLiteral("Erreur SQL (23503)")))
         << Dialogs::shownTexts().last().toStdString();
     // Nothing changed: not even the kept row's filled values.
+    EXPECT_EQ(f.db.scalar("SELECT coalesce(code, '<null>') FROM m WHERE id=1"), QStringLiteral("<null>"));
+    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM m"), QStringLiteral("3"));
+}
+
+TEST(PgMergeDatabase, FailureAfterTheCallersStepUndoesTheStep)
+{
+    MergeFixture f;
+    // The step moves the reference in ref but not the one in ref2, which blocks the deletion.
+    f.db.exec("CREATE TABLE ref2 (idm int REFERENCES m(id));"
+              "INSERT INTO ref VALUES (2); INSERT INTO ref2 VALUES (2);");
+    bool moved = false;
+    const auto step = [&](int keep, const QString &list) {
+        f.moveReferences(keep, list);
+        moved = true;
+    };
+    Dialogs::queueAnswer(QStringLiteral("0"));
+    EXPECT_FALSE(f.merge(QStringLiteral("1,2"), step));
+    EXPECT_TRUE(moved);
+    ASSERT_FALSE(Dialogs::shownTexts().isEmpty());
+    EXPECT_TRUE(Dialogs::shownTexts().last().startsWith(QStringLiteral("Erreur SQL (23503)")))
+        << Dialogs::shownTexts().last().toStdString();
+    EXPECT_EQ(f.db.scalar("SELECT idm FROM ref"), QStringLiteral("2"));
+    EXPECT_EQ(f.db.scalar("SELECT coalesce(code, '<null>') FROM m WHERE id=1"), QStringLiteral("<null>"));
+    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM m"), QStringLiteral("3"));
+}
+
+TEST(PgMergeDatabase, CancelledChoiceDoesNotRunTheCallersStep)
+{
+    MergeFixture f;
+    bool stepRan = false;
+    // No answer is queued, so the choice is answered as Cancel.
+    EXPECT_FALSE(f.merge(QStringLiteral("1,2"), [&](int, const QString &) { stepRan = true; }));
+    EXPECT_FALSE(stepRan);
     EXPECT_EQ(f.db.scalar("SELECT coalesce(code, '<null>') FROM m WHERE id=1"), QStringLiteral("<null>"));
     EXPECT_EQ(f.db.scalar("SELECT count(*) FROM m"), QStringLiteral("3"));
 }
@@ -98,11 +163,19 @@
     {
         db::DbTransaction outer(f.connection);
         f.connection.exec(QStringLiteral("UPDATE m SET nom='Caller' WHERE id=3"));
+        // The step's name for row 3 must go with the failed merge: the check after the commit
+        // expects the caller's.
+        bool stepRan = false;
+        const auto step = [&](int, const QString &) {
+            f.connection.exec(QStringLiteral("UPDATE m SET nom='Step' WHERE id=3"));
+            stepRan = true;
+        };
         // Goes through the test database's own session, not the caller's, so the outer transaction
         // has no part in it.
         f.db.exec("INSERT INTO ref VALUES (2)");
         Dialogs::queueAnswer(QStringLiteral("0"));
-        EXPECT_FALSE(f.merge(QStringLiteral("1,2")));
+        EXPECT_FALSE(f.merge(QStringLiteral("1,2"), step));
+        EXPECT_TRUE(stepRan);
         // After an error PostgreSQL refuses further statements until a rollback. This one succeeds
         // only if the failed merge went back to its savepoint.
         f.connection.exec(QStringLiteral("UPDATE m SET code='after' WHERE id=3"));
